The dock page header tests check the name, the zoom and the "Invalid Page Header !" box, but they do not check where reading stops. The configuration file is one stream of lines, so a header reader that takes a line too many would silently spoil whatever is read next, and these tests would still pass.

Please have the tests pin down how much of the file a header read uses up, for valid, invalid, empty and cut-off headers. Also cover two dock page blocks written to one file and read back in turn.

The header tests look at what ends up on the page and at the message boxes. After `read.ReadHeader(file)` the round-trip test compares the name with "Tools" and the zoom with 80, then checks that no box is shown. The table in the edge-case test carries only the lines, the expected zoom and whether the header is invalid. Neither test asks the reader how far it has advanced, although that position is a result of `ReadHeader` just as much as the zoom is.

The position matters because `ReadHeader` receives a `TextLineReader` that it does not own. The comment in dock_page.h says that it reads up to "[END HEADER]" and that an unknown key shows the box and stops the reading. Whoever reads the file next continues from that point, probably with the lines of the page's objects and then the next section. A header reader that consumed one extra line would still set the right name and zoom, so the damage would only appear in a different part of the load.

The table as it stands cannot catch this. No case has a line after "[END HEADER]", so stopping there and running on to the end of the list give the same zoom. The input "COLOR 3", "ZOOM 150", "[END HEADER]" expects zoom 100 and one box. That result rules out applying the later zoom, but it does not rule out skipping through the rest of the header before returning.

`StringListLineReader` already has `LinesRead()`, which returns the index of the next line, so the table only needs one more expected number per case. For "ZOOM 0" followed by "[END HEADER]" the number is 2. For the "COLOR 3" input it is 1, because the unknown key is the first line and reading stops there. For "ZOOM" without a blank it is also 1. For the lone "ZOOM 120" it is 1 as well, since a failed read at the end of the list does not advance the index. I prefer the count to reading one more line in each case, because a count also works for headers with nothing after them and says directly how far an overrun went.

I also want three inputs that the table lacks. The first is "ZOOM 80", "[END HEADER]", "ZOOM 150", "[END DOCKABLE PAGE]", where the line after the header looks like a header key on purpose. The correct result is zoom 80 with 2 lines read, whereas a reader that overran would pick up 150. The second is a header with only its end line, followed by "ZOOM 150", which leaves the zoom at 100 after 1 line. The third is a file with no lines, which leaves the zoom at 100, shows no box and reads 0 lines.

In the round-trip test I read the following line through the interface itself and expect "[END DOCKABLE PAGE]". The page there has no objects, so `WritePage` puts that line directly after the header. This checks the hand-over against text the program wrote, while the table checks it against text typed into the test. If one line too many were consumed, the next line would be the empty one that closes the block, and the comparison would fail.

The last case writes two blocks into one `StringLineWriter`, "Tools" at 80 and "Keys" at 120, and reads both back from a single reader. Each pass expects its own section line, then the name and zoom, then "[END DOCKABLE PAGE]" and an empty line. If the first block left the reader in the wrong place, the second section line would not match. I use a fresh `CDockPage` for every read, so no value from the writing side can make a check pass. Both zooms already appear in these tests without being clamped.

I leave some behaviour unasserted on purpose. The name of a page whose header has no NAME line is not something I can derive from the declarations, so the table does not check it. The existing expectations on zoom, box text and caption stay as they are, and only the tests change.

@@ -154,6 +154,10 @@
     read.ReadHeader(file);
     EXPECT_EQ(read.GetPage()->GetName(), QString("Tools"));
     EXPECT_EQ(read.GetPage()->GetZoom(), 80);
+    // What follows the header is left in the file.
+    QString next;
+    EXPECT_TRUE(file.ReadString(next));
+    EXPECT_EQ(next, QString("[END DOCKABLE PAGE]"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -162,13 +166,18 @@
         QStringList lines;
         int zoom;
         bool invalid;
+        qsizetype linesRead;  // the lines the header read uses up
     };
     const std::vector<Case> cases = {
-        {{"ZOOM ", "[END HEADER]"}, 100, false},
-        {{"ZOOM", "[END HEADER]"}, 100, true},    // no blank: an empty key
-        {{"ZOOM 0", "[END HEADER]"}, 30, false},  // clamped: no division by zero
-        {{"COLOR 3", "ZOOM 150", "[END HEADER]"}, 100, true},
-        {{"ZOOM 120"}, 120, false},  // the file ends
+        {{"ZOOM ", "[END HEADER]"}, 100, false, 2},
+        {{"ZOOM", "[END HEADER]"}, 100, true, 1},    // no blank: an empty key
+        {{"ZOOM 0", "[END HEADER]"}, 30, false, 2},  // clamped: no division by zero
+        {{"COLOR 3", "ZOOM 150", "[END HEADER]"}, 100, true, 1},
+        {{"ZOOM 120"}, 120, false, 1},  // the file ends
+        {{}, 100, false, 0},            // the file has ended already
+        // Behind the end line nothing is the header's, even when it looks like it.
+        {{"ZOOM 80", "[END HEADER]", "ZOOM 150", "[END DOCKABLE PAGE]"}, 80, false, 2},
+        {{"[END HEADER]", "ZOOM 150"}, 100, false, 1},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -177,6 +186,7 @@
         page.ReadHeader(file);
         const std::string label = c.lines.join('|').toStdString();
         EXPECT_EQ(page.GetPage()->GetZoom(), c.zoom) << label;
+        EXPECT_EQ(file.LinesRead(), c.linesRead) << label;
         if (c.invalid) {
             ASSERT_EQ(boxes.shown.size(), 1u) << label;
             EXPECT_EQ(boxes.shown[0].text, QString("Invalid Page Header !"));
@@ -185,6 +195,38 @@
             EXPECT_TRUE(boxes.shown.empty()) << label;
         }
     }
+}
+
+// Each block is read from where the one before it ended.
+TEST_F(DockPageTest, DockPageBlocksInOneFileAreReadInTurn) {
+    struct Block {
+        QString section;
+        QString name;
+        int zoom;
+    };
+    const std::vector<Block> blocks = {{"[FIRST PAGE]", "Tools", 80}, {"[SECOND PAGE]", "Keys", 120}};
+    StringLineWriter out;
+    for (const Block& b : blocks) {
+        CDockPage page("Misc");
+        page.GetPage()->SetName(b.name);
+        page.GetPage()->SetZoom(b.zoom);
+        CDockPage::WritePage(out, page.GetPage(), b.section);
+    }
+    StringListLineReader file(out.Text().split('\n'));
+    for (const Block& b : blocks) {
+        QString line;
+        file.ReadString(line);
+        EXPECT_EQ(line, b.section);
+        CDockPage page("Misc");
+        page.ReadHeader(file);
+        EXPECT_EQ(page.GetPage()->GetName(), b.name);
+        EXPECT_EQ(page.GetPage()->GetZoom(), b.zoom);
+        file.ReadString(line);
+        EXPECT_EQ(line, QString("[END DOCKABLE PAGE]"));
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_TRUE(line.isEmpty());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A toolbar with objects of the default size (48 x 43 pixels, 12 x 10 mm).
